The handle tests can pass while the behaviour they name is broken. The file and soft image checks also succeed when nothing was created, and no newer handle exists when the stale one is tried. The sub-image test cuts its cell from a one-colour strip, so a cell showing the wrong part goes unnoticed. These checks should fail in such cases, because stale handles and shared pixels are easy to break silently.

The file and soft image part of the stale handle test proves less than its comment "Other kinds alike" claims. It creates a handle, closes it and expects -1 from the closed value. Since -1 is also the kit's error result, a failed creation gives the same answers: if `DxOpenFileFromBuffer({1, 2, 3})` returned -1, `DxGetFileSize(-1)` would most likely return -1 as well, and the test would pass without ever having had a file. The first need is therefore to check that the creations, and the close of the file, succeed.

The second gap is that nothing is created between closing a handle and using its old value. An empty slot is the easy case; the dangerous one is a slot that already serves a newer object. So I open a second file of two bytes before asking about the old handle, and I create a 3 x 5 soft image after deleting the 2 x 2 one. Suppose a lookup ignored the handle's age and the slot were reused: `DxGetFileSize(file)` would then give 2 instead of -1, and the new check order catches that, whereas the present lines only meet a closed slot. I also close the stale file value and delete the stale soft value a second time, then confirm that the newer objects keep their sizes.

The sub-image test has a similar blind spot. Its strip is blue across all eight columns, so a cell cut at x = 4 looks the same as one cut at x = 0. If the offset were lost when the parent closes, `PixelAt(2, 2)` would still read blue and pass. With columns 0 to 3 green and columns 4 to 7 blue, the same mistake gives green 255 and blue 0 at that pixel, and the checks fail. A correct cell gives blue 255 and green 0. I also read column 0, because a cell shifted left by one or two columns would still be blue at column 2 but green at column 0.

`PatternImage` from the fixture already builds an image from a per-pixel function, so the strip needs no new helper. Drawing two solid images into an off-screen target would also work, but it would bring render targets into a test about closed parents. The fixture sets sampling 0 and the cell is drawn at its own size, so exact colour comparisons remain right. I also expect 0 from closing the strip, since the test means little if the parent is still open.

In the first test I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure still reaches the call that turns message box capture off. For soft images I compare the creation result with -1, the documented error value, and I leave the result of the repeated delete unchecked, because the header does not state it. What matters there is that the newer soft image still reports 3 by 5. Whether a new handle really takes the freed slot is up to the table, so the comments say "may", and the expectations hold either way.

@@ -29,12 +29,26 @@
   DxCloseHandle(fresh);
   // Other kinds alike.
   int file = DxOpenFileFromBuffer({1, 2, 3});
-  DxCloseHandle(file);
+  EXPECT_GT(file, 0);
+  EXPECT_EQ(DxCloseHandle(file), 0);
+  int freshFile = DxOpenFileFromBuffer({4, 5});  // may take the same slot
+  EXPECT_GT(freshFile, 0);
   EXPECT_EQ(DxGetFileSize(file), -1);
+  EXPECT_EQ(DxCloseHandle(file), -1);
+  EXPECT_EQ(DxGetFileSize(freshFile), 2);
+  DxCloseHandle(freshFile);
   int soft = DxCreateSoftImage(2, 2);
+  EXPECT_NE(soft, -1);
   DxDeleteSoftImage(soft);
+  int freshSoft = DxCreateSoftImage(3, 5);  // may take the same slot
   EXPECT_EQ(DxGetSoftImageSize(soft, nullptr, nullptr), -1);
   EXPECT_EQ(DxCreateImageFromSoftImage(soft), -1);
+  DxDeleteSoftImage(soft);  // must not reach the new one
+  int w = 0, h = 0;
+  DxGetSoftImageSize(freshSoft, &w, &h);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 5);
+  DxDeleteSoftImage(freshSoft);
   EXPECT_TRUE(dxtest::TakeMessageBoxes().empty());
   dxtest::CaptureMessageBoxes(false);
 }
@@ -57,13 +71,17 @@
 }
 
 TEST_F(KitTest, SubImagesOfAClosedParentStayTheirCell) {
-  int strip = SolidImage(8, 4, 0, 0, 255, 255);
+  // The left half is green, the right half blue; the cell is the right half.
+  int strip = PatternImage(8, 4, [](int x, int) { return x < 4 ? 0xFF00FF00u : 0xFF0000FFu; });
   int cell = DxCreateSubImage(4, 0, 4, 4, strip);
-  DxCloseHandle(strip);
+  EXPECT_EQ(DxCloseHandle(strip), 0);
   int other = SolidImage(8, 4, 255, 0, 0, 255);  // may reuse the parent's slot
   FillScreen(0, 0, 0);
   EXPECT_EQ(DxDrawImage(0, 0, cell, 1), 0);
+  EXPECT_EQ(PixelAt(0, 2).b, 255);  // the cell's first column
+  EXPECT_EQ(PixelAt(0, 2).g, 0);
   EXPECT_EQ(PixelAt(2, 2).b, 255);
+  EXPECT_EQ(PixelAt(2, 2).g, 0);
   EXPECT_EQ(PixelAt(2, 2).r, 0);
   EXPECT_EQ(PixelAt(5, 2).b, 0);  // only the 4 x 4 cell
   DxCloseHandle(cell);
